Actors that shoot at another actor aim wrong when the target's box is not centred on its position. The x and y offset of the box centre is added to the last seen point in map axes, whichever way the target faces, although the collision box turns with the actor. A target facing away from yaw 0 is therefore shot at beside or behind its real box. Aimed shots should go for the box centre as it lies for the target's current facing. Aim at the player, aim at a target with yaw 0, and muzzle positions must stay as they are.

When the target is another actor, aim_point takes the box of that actor's current operation and adds add_x, add_y and add_z to the last seen point. The three values go straight onto the map axes, and other.yaw is never read. That is correct only if the offset is written in map axes, or if the target happens to have yaw 0.

The offset is not in map axes. The program's operation_geometry is declared to turn an operation's collision box with the actor, and that is the box through which traces and sweeps find the actor. So the shooter aims at one place while the box that can be struck stands at another. With a box centred on the actor the two agree, which makes the error easy to overlook. It grows with the horizontal offset and is largest when the target faces the opposite way to yaw 0.

Take a target last seen at (1000, 2000, 0) whose box has add_x 0, add_y 40 and add_z 0. At yaw 0 the present lines aim at (1000, 2040, 0), which is right. At yaw pi they still aim at (1000, 2040, 0), although the box centre now lies at about (1000, 1960, 0), 80 units away. With the facing taken into account, yaw pi gives y = 2000 + 40 * cos(pi) = 1960, and x stays at 1000 apart from a tiny float residue of sin(pi).

A quarter turn shows the sign convention. At yaw pi/2 the sine is 1 and the cosine is practically 0, so the same offset has to give about (960, 2000, 0), because the actor faces (-sin yaw, cos yaw). The present lines again give (1000, 2040, 0). A fix that turned the offset the wrong way would give x = 1040, so this case is worth checking separately from the half turn, which cannot tell the two directions apart.

The arithmetic I need already exists in muzzle_point, which places an offset given across, along the facing and down relative to an actor. A box centre is the same kind of offset, so I want one function for both uses instead of a second copy of the sine and cosine terms. The name muzzle_point would be misleading for a box centre, so I rename it to point_from_actor and widen its comment. It sits in the anonymous namespace, so the rename concerns only its two callers here, shoot_at_target and fire_directional_shot.

I leave the body of that function untouched. It adds the two products to the position one after the other, and computing the turned offset first and adding it afterwards could round differently in the last bit. The simulation depends on exact f32 results, so muzzle positions must not move at all. I note the order in the comment, because the function now looks like an obvious candidate for such a tidy-up.

Calling operation_geometry and taking the middle of its result is the other obvious route. It returns a box built from the offset and the extents, so recovering the centre would bring extra rounding even at yaw 0. It also returns none for an incomplete box, where the present code still aims at the offset, and it prefers an operation's fixed box when there is one. That last point is a question of which box to aim at, not of how the box is turned, so I keep the choice of the main animation's box as it is.

The actor branch becomes its own function, actor_aim_point, which receives the entities description, the target and the last seen point. It keeps the present conditions: an inactive target, a description out of range or an operation out of range all give the last seen point unchanged. aim_point keeps the player branch and the check against world.actors.size(). The player's footprint offset is declared relative to his position without any turn, so I do not apply a yaw there.

At yaw 0 the sine is exactly 0 and the cosine exactly 1, so point_from_actor gives the same sums as the present additions, and the z component never depends on yaw. The corrected aim also goes into lift_for_fall, so for projectiles that fall the lift now follows from the distance to the real box centre. Choosing the aim point draws no random number, so the sequence of draws probably stays the same. The position remains the last seen one while the facing is current, which matches how the operation is already read from the target's present state.

A test should use a tool with no spread and an actor target with a clearly non-zero add_y, and compare the projectile's direction for yaw 0, pi/2 and pi, allowing a small tolerance for the turned cases. It should also give add_x a value in one case, so that both products are covered. A target with a damaged operation number should still be aimed at through the last seen point. The tests for muzzle positions and for shots at the player should hold without any adjustment.

@@ -21,8 +21,10 @@
 constexpr float kPlayerHeight = 64.0f;
 constexpr float kCrouchDrop = 32.5f;
 
-// The muzzle at offset (across, along the facing, down) from an actor at `position`.
-Vec3 muzzle_point(const Vec3& position, float yaw, const Vec3& offset) {
+// The point at `offset` (across, along the facing, down) from an actor that stands at `position`
+// and faces `yaw`: its muzzle or the centre of its box. The terms are added to the position one
+// after the other; summing the turned offset first would round differently.
+Vec3 point_from_actor(const Vec3& position, float yaw, const Vec3& offset) {
   const float s = f32_sin(yaw);
   const float c = f32_cos(yaw);
   return Vec3{position[0] + offset[0] * c - offset[1] * s, position[1] + offset[0] * s + offset[1] * c,
@@ -47,8 +49,22 @@
   }
 }
 
+// The box centre of the actor `target` in its current operation, as if it stood at `seen`. The
+// description gives the centre in the actor's own frame, so it turns with the actor's facing
+// just as the collision box does. An inactive actor, or one whose description or operation is
+// out of range, gives `seen` itself.
+Vec3 actor_aim_point(const EntitiesDescription& entities, const ActorState& target, const Vec3& seen) {
+  if (target.active != 1 || target.description >= entities.actors.size()) return seen;
+  const ActorDescription& description = entities.actors[target.description];
+  if (target.operation >= description.operations.size()) return seen;
+  const AnimationPart& box = description.operations[target.operation].animation;
+  const Vec3 centre{static_cast<float>(box.add_x), static_cast<float>(box.add_y), static_cast<float>(box.add_z)};
+  return point_from_actor(seen, target.yaw, centre);
+}
+
 // Where the shooter aims: the middle of the player's box at his last seen feet, or the box
-// centre of an actor target in its current operation; else the last seen point itself.
+// centre of an actor target in its current operation and facing; else the last seen point
+// itself.
 Vec3 aim_point(const ActorUpdate& update, const Vec3& seen) {
   const WorldState& world = update.world;
   const std::uint32_t target = update.actor.target;
@@ -61,15 +77,7 @@
     return aim;
   }
   if (target >= world.actors.size()) return aim;
-  const ActorState& other = world.actors[target];
-  if (other.active != 1 || other.description >= update.entities.actors.size()) return aim;
-  const ActorDescription& description = update.entities.actors[other.description];
-  if (other.operation >= description.operations.size()) return aim;
-  const AnimationPart& box = description.operations[other.operation].animation;
-  aim[0] += static_cast<float>(box.add_x);
-  aim[1] += static_cast<float>(box.add_y);
-  aim[2] += static_cast<float>(box.add_z);
-  return aim;
+  return actor_aim_point(update.entities, world.actors[target], seen);
 }
 
 // Projectiles that fall in flight are aimed higher, by the drop over the estimated flight time
@@ -95,7 +103,7 @@
   const auto tool_index = static_cast<std::uint32_t>(line[0]);
   const ToolDescription& tool = update.entities.tools[tool_index];
   const Vec3 offset{static_cast<float>(line[1]), static_cast<float>(line[2]), static_cast<float>(line[3])};
-  const Vec3 muzzle = muzzle_point(actor.position, actor.yaw, offset);
+  const Vec3 muzzle = point_from_actor(actor.position, actor.yaw, offset);
 
   Vec3 aim = aim_point(update, *actor.last_seen);
   lift_for_fall(world, tool, muzzle, aim);
@@ -124,7 +132,7 @@
   }
   const ToolDescription& tool = update.entities.tools[part.przedmiot];
   const Vec3 offset{static_cast<float>(part.wspx), static_cast<float>(part.wspy), static_cast<float>(part.wspz)};
-  const Vec3 muzzle = muzzle_point(actor.position, actor.yaw, offset);
+  const Vec3 muzzle = point_from_actor(actor.position, actor.yaw, offset);
   const Vec3 facing{-f32_sin(actor.yaw), f32_cos(actor.yaw), 0};
   const Vec3 direction =
       random_cone_direction(update.world.random_state, static_cast<float>(tool.celnosc_broni_wrogow), facing);
